Under a multi-byte locale, INDEXC, VERIFY, SCAN, COMPRESS, REVERSE and TRANSLATE still work on single bytes. Accented letters that share a lead byte are taken for one another, and results can hold broken characters: COMPRESS of "à" with the list "é" leaves half a letter.

These six functions should compare, drop, reverse and replace whole characters there. TRANSLATE should pair its lists character by character, and when its result outgrows the room, it should end on a whole character. INDEXC and VERIFY should keep returning byte positions. Results under a single-byte locale must not change.

The six functions share one habit: they take a text apart with `s[k]`, a range-for over `char`, or `std::reverse`, and all but REVERSE look each `char` up in a list with `find`. That is correct as long as one byte is one character. Under a multi-byte locale it is not, and the unit already knows the distinction, because the comment above `f_upcase` says that case goes by characters there. The functions that work with character lists never got the same treatment.

The damage comes from lead bytes. In UTF-8, "à" is C3 A0 and "é" is C3 A9, so the two letters have their first byte in common. A list holding only "é" is, to the present code, a list of the two bytes C3 and A9. Any letter from C3 80 to C3 BF therefore half-matches that list, and the functions act on that half.

COMPRESS shows it most plainly. With the text "à" and the list "é", the loop drops C3 because `chars.find` succeeds, and it keeps A0 because `find` fails. The result is the lone byte A0, which is no valid text. With whole characters, C3 A0 is compared with C3 A9, they differ, and "à" comes back untouched.

INDEXC and VERIFY give wrong numbers instead of broken text. INDEXC of "à" against "é" returns 1 today, although the letter is not in the list; it should return 0. VERIFY of the same pair accepts C3, rejects A0 and returns 2, a position in the middle of a letter. Taken by characters, the first one already fails the test, so the answer is 1.

TRANSLATE has two problems. It looks up bytes, and it also uses the byte offset in the from-list as the offset in the to-list. Translating "é" with to "e" and from "é" turns C3 into "e" and A9 into a blank, because offset 1 lies beyond the one-byte to-list. Worse, "è" under the same pair becomes "e" followed by the stray byte A8. The pairing has to count characters, so that "é" gives exactly "e" and "è" stays as it is.

REVERSE turns "né", the bytes 6E C3 A9, into A9 C3 6E, which puts the continuation byte before its lead byte. SCAN is safe for ASCII delimiters, since no byte of a longer UTF-8 sequence is below 80 hex. It fails for others: with the delimiter "«" (C2 AB), the text "a»b" is split at the C2 of "»" (C2 BB), and the second word begins with a stray BB. It ought to be one word.

I want one definition of a character that all six use, so I start with `char_at`, which returns the view of the character beginning at a given byte. Under a single-byte locale it is always one byte. Otherwise the lead byte gives a length of two, three or four, and the following bytes must be continuation bytes. On top of it, `char_number` finds a character's ordinal in a list, `has_char` answers membership, and `nth_char` fetches a character by ordinal.

One tempting shortcut is to keep `find` and pass it the whole character as a string. For well-formed text that works for membership, because UTF-8 sequences cannot match at a misaligned place. It does not give TRANSLATE a character ordinal, though, and a stray byte in the text could still match the second half of a letter in the list. Stepping through the list by characters settles both, so I use plain `find` only when the locale is single-byte, where the byte offset and the ordinal are the same number.

Malformed input needs a rule, because a character value can be cut at any byte before it arrives here. A byte that begins no complete sequence counts as a character of its own. This means `char_at` never returns an empty view for a valid index, so every loop advances by at least one byte and ends. It also means COMPRESS and REVERSE keep such bytes instead of dropping them silently, unless the list names them.

The positions from INDEXC and VERIFY stay byte positions. Callers probably feed them into SUBSTR, which as far as I know counts bytes, as the length in `fn_text` does. Returning character ordinals from two functions alone would break that use. The position now always names the first byte of a character, so a text cut there is cut cleanly. I put that into a comment, as it is the first thing a reader will ask.

TRANSLATE can now change the size of the text, which it could not do before. Replacing "é" by "e" makes it shorter, and `put` sets the length to what was written and pads the rest with blanks. Replacing "e" by "é" makes it longer, while the room is `capacity`, probably derived from the first argument. `put` cuts at a byte, so "abe" with a capacity of 3 would end in a lone C3. I add `put_chars`, which stops before the first character that does not fit, and the result is "ab" padded with a blank.

Building TRANSLATE's result in a separate string, rather than overwriting it in place, follows from that change of size. The rule that the first matching pair wins stays, with its `break`, and so does the blank for a to-list that is too short; it is now one blank per character instead of one per byte. REVERSE keeps its size, so it can fill a string of the same length from the back, one character at a time.

For a single-byte locale nothing should move. `char_at` yields one byte, `char_number` is the former `find`, `nth_char` steps byte by byte, and `put_chars` passes on the same prefix that `put` would keep. The cost is at least one call to `global()` per character and a linear walk through TRANSLATE's to-list, where there was an index. Such lists are usually short, so I accept that rather than keep two versions of each routine. What still has to be checked is that a nonzero `multibyte` always means UTF-8 here, which is probably so.

Tests should run under both settings of `locale.multibyte`. With it set, I would pin down COMPRESS, INDEXC and VERIFY for "à" against "é", REVERSE of "né", SCAN of "a»b" with "«", and TRANSLATE with lists of different byte widths in both directions, including the result that no longer fits. A text ending in a lone lead byte should come through REVERSE with all its bytes. With it clear, the same bytes should give the bytewise results of today, for instance 2 from VERIFY.

@@ -23,6 +23,48 @@
   s = strip_right(s);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+// The character that begins at byte i: one byte under a single-byte locale, a whole UTF-8 sequence
+// under a multi-byte one. A byte that begins no complete sequence is a character of its own.
+std::string_view char_at(std::string_view s, size_t i) {
+  auto u = static_cast<uint8_t>(s[i]);
+  if (!global()->locale.multibyte || u < 0xC2 || u > 0xF4) return s.substr(i, 1);
+  size_t n = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return s.substr(i, 1);
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+  return s.substr(i, n);
+}
+// Which character of the list ch is, counted from 0 in characters, not bytes; npos when absent.
+size_t char_number(std::string_view list, std::string_view ch) {
+  if (!global()->locale.multibyte) return list.find(ch);
+  size_t number = 0;
+  for (size_t i = 0; i < list.size(); ++number) {
+    std::string_view at = char_at(list, i);
+    if (at == ch) return number;
+    i += at.size();
+  }
+  return std::string_view::npos;
+}
+bool has_char(std::string_view list, std::string_view ch) {
+  return char_number(list, ch) != std::string_view::npos;
+}
+// The character of that number, a blank behind the end of the list.
+std::string_view nth_char(std::string_view list, size_t number) {
+  size_t i = 0;
+  for (; i < list.size() && number > 0; --number) i += char_at(list, i).size();
+  return i < list.size() ? char_at(list, i) : std::string_view(" ");
+}
+// put() cuts at a byte; this one stops before the first character that does not fit.
+int32_t put_chars(const call& c, std::string_view s) {
+  size_t room = static_cast<const fn_text*>(c.result)->capacity;
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t next = n + char_at(s, n).size();
+    if (next > room) break;
+    n = next;
+  }
+  return c.put(s.substr(0, n));
 }
 // Under a multi-byte locale case goes by characters (the character-set services).
 int32_t f_upcase(const call& c) {
@@ -74,19 +116,25 @@
 // first match of the first list. Blanks in a list count as characters to look for.
 int32_t f_indexc(const call& c) {
   std::string_view s = c.text(1);
-  for (size_t k = 0; k < s.size(); ++k)
+  // Whole characters are compared, but the position returned is that of the first byte.
+  for (size_t k = 0; k < s.size();) {
+    std::string_view ch = char_at(s, k);
     for (int i = 2; i <= c.n(); ++i)
-      if (c.text(i).find(s[k]) != std::string_view::npos) return c.put(static_cast<double>(k + 1));
+      if (has_char(c.text(i), ch)) return c.put(static_cast<double>(k + 1));
+    k += ch.size();
+  }
   return c.put(0.0);
 }
 // The reverse of f_indexc: the first position whose character is in none of the lists. Trailing
 // blanks are tested too, so "ab  " against "ab" gives 3.
 int32_t f_verify(const call& c) {
   std::string_view s = c.text(1);
-  for (size_t k = 0; k < s.size(); ++k) {
+  for (size_t k = 0; k < s.size();) {
+    std::string_view ch = char_at(s, k);
     bool found = false;
-    for (int i = 2; i <= c.n() && !found; ++i) found = c.text(i).find(s[k]) != std::string_view::npos;
+    for (int i = 2; i <= c.n() && !found; ++i) found = has_char(c.text(i), ch);
     if (!found) return c.put(static_cast<double>(k + 1));
+    k += ch.size();
   }
   return c.put(0.0);
 }
@@ -100,9 +148,9 @@
   // A run of delimiters separates words just once, and delimiters at either end add no empty word:
   // "a,,b" has two words.
   while (i < s.size()) {
-    while (i < s.size() && delims.find(s[i]) != std::string::npos) ++i;
+    while (i < s.size() && has_char(delims, char_at(s, i))) i += char_at(s, i).size();
     size_t j = i;
-    while (j < s.size() && delims.find(s[j]) == std::string::npos) ++j;
+    while (j < s.size() && !has_char(delims, char_at(s, j))) j += char_at(s, j).size();
     if (j > i) words.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -164,8 +212,11 @@
   // unless the list holds one.
   std::string chars = c.n() > 1 ? std::string(c.text(2)) : " ";
   std::string r;
-  for (char ch : s)
-    if (chars.find(ch) == std::string::npos) r += ch;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view ch = char_at(s, i);
+    if (!has_char(chars, ch)) r += ch;
+    i += ch.size();
+  }
   return c.put(r);
 }
 // CATX(separator, item, ...): the items without leading and trailing blanks, the empty
@@ -214,27 +265,38 @@
   return c.put(r);
 }
 int32_t f_reverse(const call& c) {
-  std::string r(c.text(1));
-  std::reverse(r.begin(), r.end());
+  std::string_view s = c.text(1);
+  std::string r(s.size(), ' ');
+  // Filled from the back, so that the bytes within a character keep their order.
+  for (size_t i = 0; i < s.size();) {
+    std::string_view ch = char_at(s, i);
+    i += ch.size();
+    r.replace(s.size() - i, ch.size(), ch);
+  }
   return c.put(r);
 }
 // TRANSLATE(text, to-1, from-1, ...): pairs applied in order, the first pair that
 // names a character wins; a shorter to-list gives blanks.
 int32_t f_translate(const call& c) {
-  std::string r(c.text(1));
-  for (char& ch : r) {
+  std::string_view s = c.text(1);
+  std::string r;
+  for (size_t p = 0; p < s.size();) {
+    std::string_view ch = char_at(s, p);
+    p += ch.size();
     for (int i = 2; i + 1 <= c.n(); i += 2) {
       std::string_view to = c.text(i), from = c.text(i + 1);
-      size_t k = from.find(ch);
+      size_t k = char_number(from, ch);
       if (k != std::string_view::npos) {
-        ch = k < to.size() ? to[k] : ' ';
+        ch = nth_char(to, k);
         // Without leaving here, a later pair could translate the new character again: with a to b,
         // then b to c, an "a" must end as "b".
         break;
       }
     }
-  }
-  return c.put(r);
+    r += ch;
+  }
+  // A character may be replaced by one of more bytes, so the text can outgrow the result.
+  return put_chars(c, r);
 }
 int32_t f_tranwrd(const call& c) {
   std::string s(c.text(1));
